`WaitAnyReadable` can report a timeout that never happened. If a socket object still holds a descriptor number that is no longer open in the process, the wait ends at once and returns 0, so a caller that loops on timeouts spins without learning why. When no socket is readable and such a descriptor is among them, the wait should fail with -1 and `EBADF`, and the affected socket should carry that error so it can be identified. Readable sockets must still be reported as before. Timeouts, interrupted waits and null or closed sockets keep their present behaviour.

`WaitAnyReadable` promises three kinds of result: a positive count of readable sockets, 0 on timeout, and -1 on error with the errno in `*error`. The present code breaks that promise in one case. It treats any non-negative result from `poll` as the end of the wait and then counts the slots whose `revents` contain `POLLIN`, `POLLERR` or `POLLHUP`. If that count comes out as 0, it returns 0, whatever made `poll` return.

The missing bit is `POLLNVAL`. `poll` sets it when a descriptor number is not open in the process, and it does so immediately, without waiting for the timeout. The setup loop only skips sockets that are null or whose `IsOpen()` is false. `IsOpen()` compares the stored number with `kInvalid`, so it cannot notice that something else has closed the descriptor behind the object. `GetHandle()` is public, which makes this possible.

Take one socket whose handle is 7, where 7 has been closed through `::close` elsewhere, and a timeout of 500 ms. Today `poll` returns 1 at once with `POLLNVAL` in the only slot. The mask does not match, `readable` stays 0, and the function returns 0 long before 500 ms have passed. The caller reads that as a quiet half second. If it loops on timeouts, it comes straight back and gets the same answer again, using a full core and never seeing an errno.

The smallest remedy would be to put `POLLNVAL` into the existing mask, so that the socket counts as readable and the next read fails. That fits the comment about `POLLERR` and `POLLHUP`, but I don't think the cases are alike. With those two the descriptor is real and a read says something useful about it. Here there is nothing to read from, now or later, and a server that ignores failed reads would keep spinning. The documented -1 with an errno describes the situation correctly.

The next question is what to do when one descriptor is bad and another socket has a datagram waiting. Failing the whole call would let one broken socket silence the healthy ones. So I return the readable count whenever it is above 0, and fail with `EBADF` only when nothing is readable and at least one slot is invalid. Callers that handle positive results see the same count and the same `ready` entries as before.

A bare `EBADF` from a wait over several sockets does not say which one is broken, and I don't want to mark it in `ready`, because that array means readable. Each socket already has `m_last_error`, which `GetLastError()` exposes as the errno of its last failing call. `WaitAnyReadable` is a static member, so it may set that field on the affected object. I do so even when the call as a whole succeeds through another socket, since the bad descriptor is known at that point.

A mixed example shows both rules. The input has a null pointer at position 0, a socket with a dead descriptor at position 1 and a socket with a waiting datagram at position 2. Today the call returns 1 with only `ready[2]` true, and the problem at position 1 goes unnoticed. With the new code it still returns 1 with only `ready[2]` true, but the socket at position 1 now has `EBADF` as its last error. Once position 2 has been drained, the same call returns 0 immediately today, and -1 with `EBADF` afterwards.

Handling the invalid slot means going from a poll result back to its socket object, and the present function does that through a second array. It packs the open sockets into `fds` and stores their input positions in `index`, each with an inline version and a vector version. That bookkeeping is most of the function's setup. `poll` ignores an entry with a negative descriptor and clears its `revents`, and `kInvalid` is -1. One slot per input position is therefore enough: a null socket gets `kInvalid`, a closed one already returns it from `GetHandle()`, and slot `i` always belongs to `sockets[i]`.

There is a small cost: `poll` now receives `count` entries rather than only the open ones. The kernel walks over a few more slots, and an extremely long list made up mostly of closed sockets could exceed the descriptor limit that `poll` checks `nfds` against. The waits this class serves cover a handful of sockets, so I accept that in return for removing the mapping.

The comment about avoiding allocation still matters, so the storage rule stays. A small local class, `PollSlots`, holds 16 inline `pollfd` entries and uses its vector only when `count` is greater than 16. A wait on 16 sockets stays on the stack, and one on 17 allocates a single vector instead of two. The inline entries start uninitialised, as the local array does today, which is safe because the function fills every slot it passes to `poll`.

I also move the interrupt handling into its own function, `poll_until`, with the same arithmetic. It takes the deadline from `KZ_GetTickCount()` before the first `poll`, and after `EINTR` it polls again with the time that remains, or with 0 once the deadline has passed. A negative timeout is passed through unchanged and still waits forever. The function returns what `poll` returned, with errno intact on failure, so `WaitAnyReadable` can copy errno straight into `*error`. This keeps the question of when the wait ends apart from the question of what the result means.

`WaitReadable` needs no change of logic. It goes through `WaitAnyReadable`, and its comment already says that it returns -1 and stores the errno on an error. Only its comment needs to say that a dead descriptor is now among those errors. Among the callers, `CKZStunServer` passes an `error` variable to `WaitAnyReadable` and has a message built with `ErrorText(error)`, so the new failure probably ends up there. How its loop and the STUN client carry on after -1 still has to be checked.

This does have a limit. If the process has already reused number 7 for another file, `poll` sees a valid descriptor and reports that file's state, and nothing at this level can tell the difference. The same goes for a descriptor closed by another thread while `poll` is already sleeping on it, because the wait is not reliably woken. What I can guarantee is that whenever `poll` does report an invalid descriptor, the result is no longer disguised as a timeout.

A test should open a UDP socket on port 0, close its handle directly, and expect `WaitReadable(500)` to return -1 with `GetLastError()` equal to `EBADF`. It should open nothing else before the object is destroyed, because the destructor closes the same number again. A second test should pair a dead socket with one that has a datagram waiting, and check the count, the `ready` entries and the dead socket's error. I would also run a wait over 17 sockets with some null entries, with only the last one readable, to pin down the positions on the heap path. Finally, an ordinary idle socket must still return 0 after its timeout.

@@ -1,7 +1,8 @@
 /*
  * Wraps one IPv4 UDP descriptor with move-only ownership and keeps the errno of the last failure
  * in m_last_error. Send and receive retry on EINTR. WaitReadable goes through WaitAnyReadable,
- * which polls any number of sockets and keeps a deadline across interrupts. Static helpers test
+ * which polls any number of sockets, keeps a deadline across interrupts and reports a descriptor
+ * that is not open in the process as EBADF. Static helpers test
  * whether a UDP or TCP port can be bound, turn address text into an IPv4 address, and turn an
  * error number into text. IPv4 addresses travel as network-order uint32 values, while ports are
  * passed in host order.
@@ -33,6 +34,38 @@
     sa.sin_addr.s_addr = ip;
     sa.sin_port = htons(port);
     return sa;
+}
+
+// One poll slot per socket of a wait. Servers wait on a handful of sockets many times a second:
+// up to kInline slots need no allocation. The caller fills every slot before it polls.
+class PollSlots {
+public:
+    explicit PollSlots(size_t count) {
+        if (count > kInline) m_heap.resize(count);
+    }
+    pollfd* Data() { return m_heap.empty() ? m_inline : m_heap.data(); }
+    pollfd& operator[](size_t i) { return Data()[i]; }
+
+private:
+    static constexpr size_t kInline = 16;
+    pollfd m_inline[kInline];
+    std::vector<pollfd> m_heap;
+};
+
+// Returns what poll returns, with errno set on -1, but never fails with EINTR: after an interrupt,
+// only the time left is waited. Example: with a 500 ms timeout interrupted at 300 ms, poll is
+// called again with 200; once past the deadline it is called with 0.
+int poll_until(pollfd* fds, nfds_t count, int timeout_ms) {
+    const uint64_t deadline = timeout_ms >= 0 ? KZ_GetTickCount() + static_cast<uint64_t>(timeout_ms) : 0;
+    int wait_ms = timeout_ms;
+    for (;;) {
+        const int n = ::poll(fds, count, wait_ms);
+        if (n >= 0 || errno != EINTR) return n;
+        if (timeout_ms >= 0) {
+            const uint64_t now = KZ_GetTickCount();
+            wait_ms = now >= deadline ? 0 : static_cast<int>(deadline - now);
+        }
+    }
 }
 
 } // namespace
@@ -121,7 +154,8 @@
     return static_cast<int>(n);
 }
 
-// Returns 1 when readable, 0 on timeout, and -1 on a poll error, whose errno is stored.
+// Returns 1 when readable, 0 on timeout, and -1 on an error, whose errno is stored. A descriptor
+// that is no longer open in the process is such an error, with EBADF.
 int CBaseSocket::WaitReadable(int timeout_ms) {
     CBaseSocket* self = this;
     bool ready = false;
@@ -147,55 +181,41 @@
     return GetLocalAddress(nullptr, &port) ? port : 0;
 }
 
-// ready, if given, has count entries, all cleared first. Null or closed sockets are not polled and
-// stay false. index maps each poll slot back to its input position. With nothing to poll, poll
-// just waits out the timeout, and a negative timeout waits forever.
+// ready, if given, has count entries, all cleared first. Slot i belongs to sockets[i]; a null or
+// closed socket puts kInvalid there, which poll skips, so it stays false. With nothing to poll,
+// poll just waits out the timeout, and a negative timeout waits forever.
+// A descriptor that is not open in the process ends the wait at once. Its socket is not marked
+// ready and gets EBADF as its last error. The wait itself fails with EBADF only when no socket is
+// readable, so that a bad descriptor does not hide datagrams waiting on the others.
 int CBaseSocket::WaitAnyReadable(CBaseSocket* const* sockets, size_t count, int timeout_ms, bool* ready,
                                  int* error) {
-    // Servers wait on a handful of sockets many times a second: no allocation for those.
-    constexpr size_t kInline = 16;
-    pollfd inline_fds[kInline];
-    size_t inline_index[kInline];
-    std::vector<pollfd> heap_fds;
-    std::vector<size_t> heap_index;
-    if (count > kInline) {
-        heap_fds.resize(count);
-        heap_index.resize(count);
-    }
-    pollfd* fds = count > kInline ? heap_fds.data() : inline_fds;
-    size_t* index = count > kInline ? heap_index.data() : inline_index;
-    nfds_t used = 0;
+    PollSlots slots(count);
     for (size_t i = 0; i < count; ++i) {
         if (ready) ready[i] = false;
-        if (sockets[i] && sockets[i]->IsOpen()) {
-            fds[used] = pollfd{sockets[i]->GetHandle(), POLLIN, 0};
-            index[used++] = i;
-        }
-    }
-    // After EINTR, only the time left is waited. Example: with a 500 ms timeout interrupted at 300
-    // ms, poll is called again with 200; once past the deadline it is called with 0.
-    const uint64_t deadline = timeout_ms >= 0 ? KZ_GetTickCount() + static_cast<uint64_t>(timeout_ms) : 0;
-    int wait_ms = timeout_ms;
-    for (;;) {
-        int n = ::poll(fds, used, wait_ms);
-        if (n >= 0) break;
-        if (errno != EINTR) {
-            if (error) *error = errno;
-            return -1;
-        }
-        if (timeout_ms >= 0) {
-            uint64_t now = KZ_GetTickCount();
-            wait_ms = now >= deadline ? 0 : static_cast<int>(deadline - now);
-        }
+        slots[i] = pollfd{sockets[i] ? sockets[i]->GetHandle() : kInvalid, POLLIN, 0};
+    }
+    if (poll_until(slots.Data(), count, timeout_ms) < 0) {
+        if (error) *error = errno;
+        return -1;
     }
     // The count of sockets marked ready, which is 0 on timeout.
     int readable = 0;
-    for (nfds_t k = 0; k < used; ++k) {
-        // An error or hang-up condition is reported as readable: the read then tells what it is.
-        if (fds[k].revents & (POLLIN | POLLERR | POLLHUP)) {
-            if (ready) ready[index[k]] = true;
+    bool invalid = false;
+    for (size_t i = 0; i < count; ++i) {
+        const short events = slots[i].revents;
+        if (events & POLLNVAL) {
+            sockets[i]->m_last_error = EBADF;
+            invalid = true;
+        } else if (events & (POLLIN | POLLERR | POLLHUP)) {
+            // An error or hang-up condition is reported as readable: the read then tells what it is.
+            if (ready) ready[i] = true;
             ++readable;
         }
+    }
+    // poll came back early for a bad descriptor alone: that is a failure, not a timeout.
+    if (readable == 0 && invalid) {
+        if (error) *error = EBADF;
+        return -1;
     }
     return readable;
 }
